At low zoom the ruler's major steps become narrower than their labels, so neighbouring numbers print over each other and cannot be read. Label only as many major ticks as the text has room for, at round intervals that stay the same while scrolling. Keep all tick marks.

drawRuler writes a number for each tick whose t.label is above 0, without checking how much room there is. In pixel units labelStep is 100, and the major step shrinks in proportion to the zoom. At zoom 0.1 the labels 100, 200, 300 and so on are therefore only 10 canvas pixels apart, which is probably narrower than a three-digit or four-digit number in the ruler font. The numbers then run into each other.

I want to thin the labels where they are drawn and leave rulerTicks alone. Its tests compare tick lists, and the available room depends on the font, which only the painter knows. The interval is the smallest of 1, 2, 5, 10, 20, 50 and so on major steps that fits the label text plus a two-pixel gap. I measure the last label of the whole page, because measuring the labels in view could change the interval during scrolling. Testing the label value with a modulo also ties the choice to the page and not to the first tick in view.

One consequence needs care. The present code starts one major step early, because it assumes a label reaches at most one step past its tick. A thinned label may span several steps, so its tail would vanish at the left or top edge once its tick is further back. The start therefore has to move back by the additional steps as well. Ticks before the band are still skipped by the existing position check.

Take a 2000-pixel page at zoom 0.1, and suppose "2000" measures 20 pixels. Today there is a label every 10 pixels. With 22 pixels needed, steps of 10 and 20 pixels fail and 50 passes, so the labels are 500, 1000, 1500 and 2000. At zoom 1 the major step is 100 pixels, the interval is 1 and the drawing is unchanged. A test should pin down that unchanged case, and that a scrolled low-zoom ruler matches the same part of an unscrolled one.

@@ -67,6 +67,20 @@
 int32_t labelStep(int32_t unit)
 {
     return unit == 2 ? 10 : unit == 3 ? 1 : 100;
+}
+
+// Major steps from one drawn label to the next: the smallest of 1, 2, 5, 10, 20, 50 and so on that
+// has room for the page's last label and a gap of two pixels. It is measured on the whole page, not
+// on the part in view, so scrolling does not change which ticks are labelled.
+int64_t labelEvery(const QPainter& p, const rulerLayout_t& s)
+{
+    const int64_t major = rulerMajorStep(s.unit, s.zoom, s.pxPerUnit);
+    if (major < 1) return 1;
+    const int64_t last = (s.pageEnd - s.pageStart) / major * labelStep(s.unit);
+    const int64_t need = p.fontMetrics().horizontalAdvance(QString::number(last)) + 2;
+    for (int64_t n = 1;; n *= 10)
+        for (int64_t k : {1, 2, 5})
+            if (n * k * major >= need) return n * k;
 }
 
 } // namespace
@@ -154,8 +168,12 @@
     // long ruler never walks the whole page.
     const int32_t visibleFrom = std::max(0, s.first - s.pageStart);
     const int32_t visibleTo = std::min(s.pageEnd - s.pageStart, s.first + length - s.pageStart);
-    // Labels reach up to a step to the right of their tick: start one step early.
-    const std::vector<rulerTick_t> ticks = rulerTicks(s.unit, s.zoom, s.pxPerUnit, visibleFrom, visibleTo);
+    // Labels reach up to the next labelled tick. rulerTicks starts one major step early by itself,
+    // so only the further steps are taken off here.
+    const int64_t every = labelEvery(p, s);
+    const int64_t back = (every - 1) * rulerMajorStep(s.unit, s.zoom, s.pxPerUnit);
+    const int32_t from = static_cast<int32_t>(std::max<int64_t>(0, visibleFrom - back));
+    const std::vector<rulerTick_t> ticks = rulerTicks(s.unit, s.zoom, s.pxPerUnit, from, visibleTo);
     p.setPen(render::toColor(s.tickColour));
     for (const rulerTick_t& t : ticks) {
         const int32_t pos = s.pageStart + t.at - s.first;
@@ -165,7 +183,7 @@
         }
         // Labels are clipped to the page band but are drawn even when their tick lies just before
         // it, so the tail of a label can still show.
-        if (t.label > 0) {
+        if (t.label > 0 && t.label % (every * labelStep(s.unit)) == 0) {
             p.save();
             p.setPen(render::toColor(s.labelColour));
             p.setClipRect(s.vertical ? QRect(0, b0, thick, b1 - b0) : QRect(b0, 0, b1 - b0, thick));
